The traditional-mode tests can lower the expansion limits only by assigning the two globals between calls of `run`, so rows with different limits cannot share a table. As a result, the limits are checked with only two inputs, and both overrun. Let a table row state the limits it is read under, with the usual values when it states none. Then cover a line that uses exactly what is allowed, several names past the limit, macros in arguments, repeated arguments, a chain of replacements, and names in strings and comments, which must not count.

The limits `traditional::expansion_limit` and `traditional::expansion_byte_limit` are globals of the process, not options of a reader. A `trad_case` row carries a name, a setup hook, a text, the expected lines and the expected messages, but nothing about the limits. A test that wants a lower limit has to assign the global before it calls `run`, and that value then applies to every row of the call.

`ALineStopsExpandingAtTheLimit` shows what this costs. It assigns 4 to the expansion limit and runs a table of one row. It then raises the limit back to `1u << 22`, lowers the byte limit to 10 and runs a second table of one row. The raise exists only so that the first setting does not leak into the second table, and a comment has to explain that. Each further limit value would need another assignment and another call.

The coverage suffers in the same way. Both existing inputs go past their limit and both expect a message. Neither shows that a line using exactly what is allowed stays silent, so a check that reported one expansion too early could still be described by these tests as a matter of where the cut falls. Nothing in them separates a macro name in a string or a comment from one that is really replaced.

The limits belong in the row, because they are part of the input just as the text is. I give `trad_case` two more members at its end, `expansion_limit` and `expansion_byte_limit`, each with a default member initializer. The existing rows initialize the members in order and stop after `messages`, so they keep compiling and get the defaults, which are the values `TearDown` already restores.

The setup hook looks like an alternative, since a lambda could assign the globals. I decide against it. The hook takes a reader, and the limits are not part of one. A hook that lowers a global would also leave it lowered for the next row, and that is the awkwardness I want to remove. A plain number in the row is easier to read as well.

I also consider letting zero mean that the row keeps the usual limit. That would take away a value that is meaningful in itself, a line that may expand nothing. Named constants for the usual values avoid the special case. `usual_expansion_limit` is `1u << 22`, which is 4194304, and `usual_expansion_byte_limit` is `size_t{1} << 30`, which is 1073741824. `TearDown` uses the same two constants, so the numbers are written once.

`run` assigns both globals at the start of each row, before it makes the reader. Because it assigns them unconditionally, a row that states nothing gets the usual values even when the row before it lowered them. After the last row the globals keep that row's values, so `TearDown` still has to restore them for the next test. Its comment stays true and needs only a mention of rows. Tests that call `read_lines` directly start from the usual values as they do now.

Take the text `#define a 1` followed by the line `a a a a a`. As a row of the present table it is read under 4194304 expansions, unless the test assigns the global first, so it gives `2:1 1 1 1 1` and no message. With 2 as the row's limit, the first two names become 1 and the other three stay, which gives `2:1 1 a a a`. There is one message, at line 2, because the header says that the error is given once for a logical line.

The exact boundary needs a row of its own. With a limit of 2 and two lines that each read `a a`, all four names expand and no message is expected. The existing recursion row already shows that the count starts afresh on a new line after an overrun. This row shows the same for a line that has just used up its allowance.

Bytes follow the same pattern. With `#define a 12345`, three uses of `a` push fifteen bytes, so a byte limit of 15 must give `2:12345 12345 12345` without a message, while 10 leaves the third name alone. I stay away from values such as 14, where the result depends on whether the limit is checked before or after the next text is added. The header does not settle that, and a test should not pin it by guesswork.

Function-like macros add the question of what counts. Arguments are collected as raw text, so in `f(a)` the call is one replacement and the `a` in its result is another. With a limit of 2 the line gives `3:<1>`, and with a limit of 1 it gives `3:<a>` and a message. For `a f(a)` with a limit of 1, the whole call should remain as `f(a)`, just as the recursion row leaves `g(0)` untouched. For bytes, `t(12345)` with the replacement `x x` pushes eleven bytes, since the argument counts at both places, so a limit of 11 leaves the following `t(1)` as text.

Some cases fit best beside the rows they refine. The row with `"m" 'm' m` already expects only the bare `m` to be replaced, so the same line under a limit of 1 must give the same text and no message. A name inside a dropped comment is treated likewise. In the recursion table, `a(a)` goes through exactly three replacements, from `a` to `b`, from `b(a)` to `a`, and from `a` to `b`. A limit of 3 therefore still ends in `b`, and a limit of 2 stops at `a` with a message.

The limit message now appears in many rows and differs only in its line number. I build it in a small function, `limit_message`, which takes the line, so the text stands in one place and is still compared in full. The two existing limit inputs stay in the table with the same text, limits, expected lines and messages. I also end the table with a row that states no limits and follows several lowered ones, because that is the direct check that one row's limits do not reach the next.

The main risk is an expectation that rests on my reading of the limits and not on their implementation. I keep to results that follow from the header's description, which counts replacement texts and their bytes for each logical line, and from what the existing rows already fix. I leave out an overrun in a call that spans several lines, because the line its message would name still has to be checked. Only the tests change, so the preprocessor behaves as before.

@@ -16,6 +16,10 @@
 #include "compiler/cpp/token-stream.h"
 
 namespace {
+
+// The limits of a row that states none, and of every test outside run().
+constexpr uint32_t usual_expansion_limit = 1u << 22;
+constexpr size_t usual_expansion_byte_limit = size_t{1} << 30;
 
 // One table row for run(). The setup hook, if not null, gets the new reader before the text is
 // opened.
@@ -26,15 +30,24 @@
   // Each logical line as "LINE:TEXT".
   std::vector<std::string> lines;
   std::vector<std::string> messages;
+  // What each logical line of the text may push: replacement texts, and bytes of them.
+  uint32_t expansion_limit = usual_expansion_limit;
+  size_t expansion_byte_limit = usual_expansion_byte_limit;
 };
+
+// The message for a line that ran out of either limit, as the fixture records it.
+std::string limit_message(int line) {
+  return "3 0 " + std::to_string(line) +
+         ":0 macro expansion limit exceeded in this line; its remaining macros are not expanded";
+}
 
 class TraditionalTest : public lex_test::LexFixture {
  protected:
-  // Both limits are globals and not part of the reader, so a value lowered by one test would still
-  // hold in the next.
+  // Both limits are globals and not part of the reader, so a value lowered by a row of one test
+  // would still hold in the next test.
   void TearDown() override {
-    traditional::expansion_limit = 1u << 22;
-    traditional::expansion_byte_limit = size_t{1} << 30;
+    traditional::expansion_limit = usual_expansion_limit;
+    traditional::expansion_byte_limit = usual_expansion_byte_limit;
     LexFixture::TearDown();
   }
   preproc_reader* make_traditional(int32_t language = reader::c17_extended) {
@@ -59,6 +72,9 @@
   }
   void run(const std::vector<trad_case>& cases) {
     for (const trad_case& c : cases) {
+      // Assigned for every row, so a row that states no limits is free of those before it.
+      traditional::expansion_limit = c.expansion_limit;
+      traditional::expansion_byte_limit = c.expansion_byte_limit;
       // A new reader for each row keeps its macros out of the next, where the same names are often
       // defined again.
       make_traditional();
@@ -118,6 +134,12 @@
        "#define m M\n\"m\" 'm' m\n#if 0\nm\n#endif\nm\n",
        {"2:\"m\" 'm' M", "6:M"},
        {}},
+      {"names inside strings do not count against the expansion limit",
+       nullptr,
+       "#define m M\n\"m\" 'm' m\n",
+       {"2:\"m\" 'm' M"},
+       {},
+       1},
       {"empty parentheses are no argument, a blank is one",
        nullptr,
        "\n#define n() done\nn() n( )\n",
@@ -202,32 +224,101 @@
        "#define a b\n#define b(x) x\na(a)\n",
        {"3:b"},
        {}},
+      // The same chain is three replacements long: a to b, b(a) to a, and a to b.
+      {"a chain of replacements as long as the limit",
+       nullptr,
+       "#define a b\n#define b(x) x\na(a)\n",
+       {"3:b"},
+       {},
+       3},
+      {"a chain of replacements cut by the limit",
+       nullptr,
+       "#define a b\n#define b(x) x\na(a)\n",
+       {"3:a"},
+       {limit_message(3)},
+       2},
   });
 }
 
 TEST_F(TraditionalTest, ALineStopsExpandingAtTheLimit) {
-  // Four expansions are allowed, leftmost first, hence four '[' before the first g(0) that is left
-  // alone. The count starts afresh at the next line, which expands four times again and gets its
-  // own message.
-  traditional::expansion_limit = 4;
-  run({{"branching recursion",
-        nullptr,
-        "#define g(x) [g(x)g(x)]\ng(0)\ng(1)\n",
-        {"2:[[[[g(0)g(0)]g(0)]g(0)]g(0)]", "3:[[[[g(1)g(1)]g(1)]g(1)]g(1)]"},
-        {"3 0 2:0 macro expansion limit exceeded in this line; its remaining macros are not "
-         "expanded",
-         "3 0 3:0 macro expansion limit exceeded in this line; its remaining macros are not "
-         "expanded"}}});
-  // Raised again so that only the byte limit acts below. Replacing b pushes the five bytes of "a a
-  // a" and the first a the five of 12345; that uses up the ten, and the rest stays.
-  traditional::expansion_limit = 1u << 22;
-  traditional::expansion_byte_limit = 10;
-  run({{"bytes pushed",
-        nullptr,
-        "#define a 12345\n#define b a a a\nb b\n",
-        {"3:12345 a a b"},
-        {"3 0 3:0 macro expansion limit exceeded in this line; its remaining macros are not "
-         "expanded"}}});
+  run({
+      // Four expansions are allowed, leftmost first, hence four '[' before the first g(0) that is
+      // left alone. The count starts afresh at the next line, which expands four times again and
+      // gets its own message.
+      {"branching recursion",
+       nullptr,
+       "#define g(x) [g(x)g(x)]\ng(0)\ng(1)\n",
+       {"2:[[[[g(0)g(0)]g(0)]g(0)]g(0)]", "3:[[[[g(1)g(1)]g(1)]g(1)]g(1)]"},
+       {limit_message(2), limit_message(3)},
+       4},
+      {"as many expansions as allowed on each of two lines",
+       nullptr,
+       "#define a 1\na a\na a\n",
+       {"2:1 1", "3:1 1"},
+       {},
+       2},
+      {"several names past the limit give one message",
+       nullptr,
+       "#define a 1\na a a a a\n",
+       {"2:1 1 a a a"},
+       {limit_message(2)},
+       2},
+      // The call is one replacement, and the a it leaves in the text is another.
+      {"a call and the macro in its argument, both allowed",
+       nullptr,
+       "#define a 1\n#define f(x) <x>\nf(a)\n",
+       {"3:<1>"},
+       {},
+       2},
+      {"a call allowed, the macro in its argument not",
+       nullptr,
+       "#define a 1\n#define f(x) <x>\nf(a)\n",
+       {"3:<a>"},
+       {limit_message(3)},
+       1},
+      {"a call past the limit keeps its parentheses and argument",
+       nullptr,
+       "#define a 1\n#define f(x) <x>\na f(a)\n",
+       {"3:1 f(a)"},
+       {limit_message(3)},
+       1},
+      // Only the byte limit acts from here on. Replacing b pushes the five bytes of "a a a" and the
+      // first a the five of 12345; that uses up the ten, and the rest stays.
+      {"bytes pushed",
+       nullptr,
+       "#define a 12345\n#define b a a a\nb b\n",
+       {"3:12345 a a b"},
+       {limit_message(3)},
+       usual_expansion_limit,
+       10},
+      {"as many bytes as allowed",
+       nullptr,
+       "#define a 12345\na a a\n",
+       {"2:12345 12345 12345"},
+       {},
+       usual_expansion_limit,
+       15},
+      {"bytes used up before the last name",
+       nullptr,
+       "#define a 12345\na a a\n",
+       {"2:12345 12345 a"},
+       {limit_message(2)},
+       usual_expansion_limit,
+       10},
+      // The first call pushes eleven bytes: the argument twice and the blank between.
+      {"an argument counts at each place it is put",
+       nullptr,
+       "#define t(x) x x\nt(12345) t(1)\n",
+       {"2:12345 12345 t(1)"},
+       {limit_message(2)},
+       usual_expansion_limit,
+       11},
+      {"a row that states no limits is free of those before it",
+       nullptr,
+       "#define a 12345\na a a a a\n",
+       {"2:12345 12345 12345 12345 12345"},
+       {}},
+  });
 }
 
 TEST_F(TraditionalTest, CommentsAndDirectives) {
@@ -240,6 +331,12 @@
        "a/**/b x /* one\ntwo */ y // z\n#define cat(a,b) a/**/b\ncat(p,q)\n",
        {"1:ab x  y // z", "4:pq"},
        {}},
+      {"a name inside a comment does not count against the expansion limit",
+       nullptr,
+       "#define a 1\nx/* a */ a\n",
+       {"2:x 1"},
+       {},
+       1},
       {"comments kept",
        [](preproc_reader* r) {
          r->options.drop_comments = false;
